The mechanical page benchmark reports a 95th percentile for build time and one for raster time, plus the frame count. Neither percentile says whether a whole frame fits the frame budget, and a short burst of very slow frames leaves no trace in the output. Have the benchmark also report what build and raster cost together per frame: the 95th percentile, the slowest frame, how many frames exceed the project's existing frame budget, and the longest unbroken series of such frames. The three present result lines must keep their names, format and order, with the new results after them.

The benchmark times 600 animation frames and reduces them to two independent numbers, the 95th percentile of raster and the 95th percentile of build, followed by the frame count. Each percentile is taken over its own series, so the link between the build time and the raster time of one frame is lost before anything is printed. What decides whether the animation looks smooth is the cost of the whole frame, and the output cannot answer that.

Adding the two printed values by hand does not repair this. The frames with slow builds need not be the frames with slow rasters, so the sum of two percentiles is not the percentile of the sums. The addition has to happen per frame while both values of a FrameTiming are still together. By the comment at the top, build is the host's work between frames and raster is repainting and flushing, so I treat them as separate stretches of time that can be added. That they never overlap is probably so, but it should be checked against the code that measures them.

The second gap is the tail. FrameTimingAudit::percentile95Ms takes the sorted element at index (n - 1) * 0.95, rounded, which is index 569 for 600 values. The 30 values above it can be arbitrarily large without moving the result. For an animation those frames matter, and it also matters whether they are scattered or come one after another, because a consecutive group is a visible hitch. So I want the maximum, the count over budget and the longest consecutive run, not just a third percentile.

Two examples show the difference. If all 600 frames take 9000 µs to build and 9000 µs to raster, the present output is 9.000 ms for both, and each looks comfortable next to a budget of 16667 µs. The new output adds a total percentile of 18.000 ms, a maximum of 18.000 ms, 600 frames over budget and a run of 600. If instead 570 frames take 4000 µs and 6000 µs, and 30 consecutive frames take 4000 µs and 90000 µs, the present output is 6.000 ms raster and 4.000 ms build. The new lines give a total percentile of 10.000 ms, but also a maximum of 94.000 ms, 30 frames over budget and a run of 30.

For the limit I use FrameTimingAudit::kFrameBudgetMicros, which the program already defines as 16667, so the benchmark does not carry a second copy that could drift. A frame that takes exactly 16667 µs is within budget, and only a larger total counts as a miss. Whether the performance audit applies its budget to the sum or to the two parts separately still has to be checked before anyone compares its records with these counts.

I could instead feed the timings to FrameTimingAudit::record and read its output, but that produces JSON records per 300 or more frames through a sink, while this program prints one plain result per line for the whole run. A small function over the collected timings fits better. It makes one pass in the order of the vector, which the consecutive run depends on, and returns the per-frame sums with the three figures. The sums then go through the same percentile95Ms, so all three percentiles follow one rounding rule.

Compatibility is mostly a matter of the output. Something probably reads these lines by name or by position, so the existing three stay as they are and the four new ones follow them in the same shape of name, value and unit. Missing the budget does not turn into a failing exit status: the budget figures depend on the machine, and this program measures without judging. The opening comment promises just two percentiles, so it has to describe the fuller output.

A test of the calculation should pin down a total of exactly 16667 µs, which is not a miss, and 16668 µs, which is. It should also check that a frame within budget between two misses gives a count of 2 but a longest run of 1, and that a run reaching the last frame is counted in full. The run maximum is therefore updated on every miss, not when a run ends.

@@ -1,6 +1,9 @@
 // Page 0 at 1920x1080 in the local preview: 600 animation frames timed the way
 // the frame-timing record times them (build: the host's work between frames;
-// raster: repainting and flushing the window). Prints the two 95th percentiles.
+// raster: repainting and flushing the window). Prints the 95th percentile of each,
+// the number of frames, and what whole frames (build plus raster) cost: their 95th
+// percentile, the slowest one, how many missed the frame budget and the longest
+// run of those in a row.
 
 #include "services/preferences.h"
 #include "ui/shell/audit.h"
@@ -10,10 +13,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace talvero;
+
+namespace {
+
+// The frames of a run as a viewer meets them: build and raster of one frame
+// together, held against the frame budget.
+struct FrameCosts {
+    std::vector<qint64> micros; // build plus raster, one entry per frame
+    qint64 worstMicros = 0;
+    std::size_t overBudget = 0;
+    std::size_t longestOverBudgetRun = 0;
+};
+
+// `timings` in the order the frames were shown.
+FrameCosts frameCosts(const std::vector<FrameTiming>& timings) {
+    FrameCosts costs;
+    costs.micros.reserve(timings.size());
+    std::size_t run = 0;
+    for (const FrameTiming& timing : timings) {
+        const qint64 micros = timing.buildMicros + timing.rasterMicros;
+        costs.micros.push_back(micros);
+        costs.worstMicros = std::max(costs.worstMicros, micros);
+        if (micros <= FrameTimingAudit::kFrameBudgetMicros) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++costs.overBudget;
+        costs.longestOverBudgetRun = std::max(costs.longestOverBudgetRun, run);
+    }
+    return costs;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A throw-away preferences directory: the benchmark never touches the user's.
@@ -64,5 +101,13 @@
                 FrameTimingAudit::percentile95Ms(raster));
     std::printf("mechanical_page_build_p95_ms %.3f ms\n", FrameTimingAudit::percentile95Ms(build));
     std::printf("mechanical_page_frames %zu frames\n", timings.size());
+
+    const FrameCosts costs = frameCosts(timings);
+    std::printf("mechanical_page_total_p95_ms %.3f ms\n",
+                FrameTimingAudit::percentile95Ms(costs.micros));
+    std::printf("mechanical_page_total_max_ms %.3f ms\n",
+                static_cast<double>(costs.worstMicros) / 1000.0);
+    std::printf("mechanical_page_over_budget %zu frames\n", costs.overBudget);
+    std::printf("mechanical_page_over_budget_run %zu frames\n", costs.longestOverBudgetRun);
     return 0;
 }
